In a multiple-selection CCheckListBox, checking several rows means toggling them one at a time. The space bar changes only the current row, and a plain click on a check box also disturbs the selection the user has built.

When the current or clicked row is one of several selected rows, Space or a plain click on its box should flip that row and give the other selected rows the same state. The selection should stay as it was, without LBN_SELCHANGE or LBN_DBLCLK, and the parent should get one CLBN_CHKCHANGE. Ctrl or Shift clicks, unselected rows and single-selection lists should behave as they do today.

The class already accepts the multiple-selection styles, because it derives from CListBox and CListBox offers GetSel, GetSelCount and GetSelItems. The check logic, however, thinks in single rows. The space bar branch calls ToggleCheck(GetCurSel()), and the mouse branch calls ToggleCheck on the row under the pointer. Neither branch asks what else is selected.

For the keyboard this is merely incomplete. In a multiple-selection list box, GetCurSel answers the row that has the focus rectangle, so Space flips that row and leaves the rest of the selection alone. The branch returns 0 without passing the key on, so the selection survives, but it has no influence on what gets checked.

For the mouse it is worse, because the base handler runs before the box is tested. In an extended-selection list a plain click reduces the selection to the clicked row. In a list with LBS_MULTIPLESEL the same click deselects the row. By the time ToggleCheck runs, the group that the user built is gone or has changed, so no change to ToggleCheck alone can fix the mouse path. The decision has to be made before the base handler sees the click.

The first question is what a group toggle means when the selected rows have mixed states. Flipping each row separately would turn a mixed group into its mirror image, which is rarely what anyone wants. I let the row that is acted on decide: it flips, and the other selected rows take its new state. After one press the group is uniform, and a second press on the same row clears or sets all of it.

Take rows 2, 4 and 5 selected, with row 2 checked, rows 4 and 5 unchecked, and the focus on row 4. Today Space sets row 4 to 1 and leaves row 5 at 0. With the new code the target state is 1, because row 4 holds 0. Row 2 already has that state and is skipped, while rows 4 and 5 are set to 1. Pressing Space again gives a target of 0, and all three rows become unchecked.

A plain click on the box of row 4 in that same list gives the same checks, and rows 2, 4 and 5 are still selected afterwards. Today an extended-selection list ends up with row 4 as the only selected row and the only changed check.

The test for a group is that GetSelCount is greater than 1 and GetSel of the row is greater than 0. I do not need to look at the window style for this. LB_GETSELCOUNT answers LB_ERR in a single-selection list box, and LB_ERR is negative, so such lists always fall through to the existing path. A multiple-selection list with one selected row falls through as well, and so does a focused row that is not itself selected.

I considered putting the group logic inside ToggleCheck, since both input paths end there. That would be wrong for clicks that go through the base handler. With LBS_MULTIPLESEL, a plain click on the box of an unselected row adds the row to the selection, and a ToggleCheck that looked at the selection afterwards would then change rows the user did not point at. ToggleCheck therefore stays a one-row operation, and the callers choose the group variant explicitly.

The group functions can be free functions in the unnamed namespace. SetCheck, GetCheck and the selection queries are public, so the class declaration does not have to change. The parent notification is now needed by both variants, so I move it into a helper that ToggleCheck also uses. The wParam and lParam of the WM_COMMAND are built from the same control id, CLBN_CHKCHANGE and window handle as before.

I send one CLBN_CHKCHANGE per gesture and not one per row. The message carries no row index, so repeating it would give the parent no extra information. It goes out after the last SetCheck, which keeps the existing promise that a handler calling GetCheck sees the new value, now for the whole group. A handler that reads only the current row will miss the others, so such handlers in the program still have to be checked if their list allows multiple selection.

On the group click the base handler is skipped, so I have to supply the parts of its work that still matter. SetFocus gives the list the keyboard focus, and LB_SETCARETINDEX moves the focus rectangle to the clicked row, so GetCurSel in the parent's handler names that row. I pass TRUE for its scroll flag, because a partly visible row is then good enough and the list does not jump under the pointer.

Skipping the base handler also means that this click produces no LBN_SELCHANGE, which is right because the selection does not change. A quick second click arrives as WM_LBUTTONDBLCLK and takes the same route, so it toggles the group back and sends no LBN_DBLCLK. Clicks with MK_CONTROL or MK_SHIFT are requests to alter the selection, so they keep the present route: the base handler first, then a toggle of the clicked row alone.

The hit test now runs at two moments, before the base handler to recognise a group and after it for the ordinary case. I keep the second test because selecting a row may scroll the list, and the present code tests after that point. A local lambda holds the LB_ITEMFROMPOINT and GetCheckRect logic and answers -1 when no box is hit, so the two tests cannot drift apart.

A test should create an LBS_EXTENDEDSEL list with mixed checks, select three rows, and send WM_KEYDOWN with VK_SPACE. It should expect a uniform state, an unchanged selection and exactly one CLBN_CHKCHANGE. The same expectations hold for WM_LBUTTONDOWN on a selected row's box. Counter-cases are a click with MK_CONTROL, a click on an unselected row's box, Space on an unselected focused row, and a single-selection list, where only one check may change.

@@ -2,8 +2,11 @@
  * Adds a check box to each row of an owner-drawn list box. The check states live in m_checks, one
  * byte per row, and WindowProc keeps that vector in step with the rows as strings are added,
  * inserted, deleted or reset. DrawItem paints the box at the rectangle that GetCheckRect also
- * computes. A click inside that box, or the space bar on the selected row, goes through
+ * computes. A click inside that box, or the space bar on the current row, goes through
  * ToggleCheck, which repaints the row and sends CLBN_CHKCHANGE to the parent in a WM_COMMAND.
+ * When that row is one of several selected rows, the space bar or a plain click goes through
+ * ToggleGroup instead: the row flips, the other selected rows take its new state, the selection
+ * stays, and the parent gets a single CLBN_CHKCHANGE for the whole group.
  */
 #include "CCheckListBox.h"
 
@@ -18,6 +21,47 @@
 // box and the clickable box stay the same.
 constexpr int kCheckBox = 13;
 constexpr int kCheckMargin = 2;
+
+// Tells the parent that checks have changed. The message carries no row index, so one message is
+// enough for any number of rows.
+void NotifyCheckChange(const CCheckListBox& list)
+{
+    if (CWnd* pParent = list.GetParent())
+        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), CLBN_CHKCHANGE),
+                             reinterpret_cast<LPARAM>(list.m_hWnd));
+}
+
+// True when nIndex is one of at least two selected rows. A single-selection list box answers
+// LB_GETSELCOUNT with LB_ERR, which is negative, so the result is always false there.
+bool IsInSelectedGroup(const CListBox& list, int nIndex)
+{
+    return list.GetSelCount() > 1 && list.GetSel(nIndex) > 0;
+}
+
+// The indexes of the selected rows of a multiple-selection list box.
+std::vector<int> GetSelectedRows(const CListBox& list)
+{
+    const int nCount = list.GetSelCount();
+    if (nCount <= 0)
+        return {};
+    std::vector<int> rows(static_cast<size_t>(nCount));
+    const int nCopied = list.GetSelItems(nCount, rows.data());
+    rows.resize(nCopied > 0 ? static_cast<size_t>(nCopied) : 0);
+    return rows;
+}
+
+// Flips row nIndex and gives the other selected rows the same new state, so a group with mixed
+// checks becomes uniform. Rows that already have that state are not repainted. The parent is
+// notified once, after the last row has changed.
+void ToggleGroup(CCheckListBox& list, int nIndex)
+{
+    const int nCheck = list.GetCheck(nIndex) != 0 ? 0 : 1;
+    for (const int nRow : GetSelectedRows(list)) {
+        if (list.GetCheck(nRow) != nCheck)
+            list.SetCheck(nRow, nCheck);
+    }
+    NotifyCheckChange(list);
+}
 } // namespace
 
 int CCheckListBox::GetCheck(int nIndex) const
@@ -53,8 +97,7 @@
     // The parent is notified after the state has changed, so a handler that calls GetCheck sees
     // the new value.
     SetCheck(nIndex, !GetCheck(nIndex));
-    if (CWnd* pParent = GetParent())
-        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
+    NotifyCheckChange(*this);
 }
 
 void CCheckListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -123,24 +166,46 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        // The base handler runs first so that the click still selects the row and takes the focus.
-        // The check test comes after it.
+        const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        // Answers the row whose check box holds the click, or -1. A nonzero HIWORD from
+        // LB_ITEMFROMPOINT means the point lies outside the client area, so no row was hit.
+        const auto rowOfBox = [&]() -> int {
+            const LRESULT nHit = SendMessage(LB_ITEMFROMPOINT, 0, lParam);
+            const int nIndex = LOWORD(nHit);
+            return HIWORD(nHit) == 0 && GetCheckRect(nIndex).PtInRect(point) ? nIndex : -1;
+        };
+        // A plain click on the box of a row in a selected group toggles the group. The base
+        // handler would change the selection, so it is skipped, and the focus and the caret are
+        // moved here instead. With Ctrl or Shift the user is altering the selection, so those
+        // clicks take the ordinary way below.
+        const int nGroupRow = (wParam & (MK_CONTROL | MK_SHIFT)) == 0 ? rowOfBox() : -1;
+        if (nGroupRow >= 0 && IsInSelectedGroup(*this, nGroupRow)) {
+            SetFocus();
+            // TRUE: a partly visible row is not scrolled fully into view.
+            SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(nGroupRow), MAKELPARAM(TRUE, 0));
+            ToggleGroup(*this, nGroupRow);
+            return 0;
+        }
+        // For any other click the base handler runs first, so that the click still selects the row
+        // and takes the focus. The check test comes after it.
         const LRESULT nResult = CListBox::WindowProc(message, wParam, lParam);
-        const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        const LRESULT nHit = SendMessage(LB_ITEMFROMPOINT, 0, lParam);
-        const int nIndex = LOWORD(nHit);
-        // A nonzero HIWORD from LB_ITEMFROMPOINT means the point lies outside the client area, so
-        // no row was hit. Otherwise the click toggles the row only when it falls inside that row's
-        // box.
-        if (HIWORD(nHit) == 0 && GetCheckRect(nIndex).PtInRect(point))
-            ToggleCheck(nIndex);
+        // The box is looked up again, because selecting a row may scroll the list. Only the
+        // clicked row is toggled, even when the click has just added it to a selection.
+        const int nBoxRow = rowOfBox();
+        if (nBoxRow >= 0)
+            ToggleCheck(nBoxRow);
         return nResult;
     }
     case WM_KEYDOWN:
-        // Space toggles the current selection and returns 0 without passing the key on. Any other
-        // key, or a space with nothing selected, goes to the base handler.
+        // Space toggles the current row, or the whole group when that row is one of several
+        // selected rows, and returns 0 without passing the key on. Any other key, or a space with
+        // no current row, goes to the base handler.
         if (wParam == VK_SPACE && GetCurSel() >= 0) {
-            ToggleCheck(GetCurSel());
+            const int nRow = GetCurSel();
+            if (IsInSelectedGroup(*this, nRow))
+                ToggleGroup(*this, nRow);
+            else
+                ToggleCheck(nRow);
             return 0;
         }
         break;
